The line settings passed to Open have no flow control, so a port keeps whatever RTS/CTS state an earlier program left on the device. Let an administrator choose it in ComPorts.ini, in a [FlowControl] section with entries such as COM3=Hardware or COM3=None, keyed by port name or device path, with the port name winning. A value other than those two, or a device that does not take the choice, should make Open fail with EINVAL. Ports without an entry open as today. Closing a port must not wait for output that RTS/CTS is holding back.

TSerialLineSettings carries a baud rate, a byte size, a parity and stop bits, and nothing about flow control. BuildSerialTermios works on top of the settings that the driver reported, and cfmakeraw, which it calls first, clears IXON but leaves CRTSCTS, IXOFF and IXANY alone. A port therefore runs with RTS/CTS on or off depending on what the last program did to the device.

That matters for a modem or an adapter that needs hardware handshaking. If CRTSCTS happens to be clear, a fast sender can overrun the device. If it happens to be set and the cable does not wire CTS, output stalls. The administrator has no setting in this program that fixes either case.

ComPorts.ini is the natural home for the choice. It already describes the machine's ports, and handshaking depends on the cable and the device, not on the call being made. A new field in TSerialLineSettings would need a change to the header and to the code that fills the structure. ChannelComPort.cpp passes a port name and a line structure to Open, and neither has to change if the choice is looked up by name.

I considered a suffix on the [Ports] value, such as a comma and a keyword after the device path. That would change the meaning of a value that is used today as a path, and it would leave no place for a port that has no [Ports] entry. A separate [FlowControl] section avoids both problems. MappedPort only takes entries while inPorts is true, and inPorts is true only under a heading named Ports, so the present reader skips the new section.

The reader needs little work. MappedPort becomes ComPortsEntry, which takes the section name as well as the port name, and ResolvePortName asks it for the Ports section. Matching of headings and keys still goes through EqualsNoCase, and the value still goes through Trim and StripQuotes, so both sections follow the same rules.

Take a file with COM3=/dev/ttyUSB0 under [Ports] and COM3=Hardware under [FlowControl]. At present Open("COM3") resolves to /dev/ttyUSB0 and ignores the second entry, so a device that starts with CRTSCTS clear stays that way. With the new code, FlowControlFor returns fcHardware for the same call, and SetFlowControl sets CRTSCTS before Configure runs. With COM3=None, a flag left set by another program is cleared instead.

The lookup tries the trimmed name first and then the resolved device path. An entry for /dev/ttyUSB0 therefore also applies when the port is opened as COM3, while an entry for COM3 takes precedence over it. The second lookup is skipped when the name is already the path. Path keys are compared without regard to case, as names are, which I accept because device paths that differ only in case are very unlikely on one machine. A key also ends at the first equals sign, so a path that contains one has to be configured through its port name.

A misspelt value should not be ignored, because the administrator would believe that handshaking is on. With COM3=Hardwre, FlowControlNamed returns nothing and Open fails with EINVAL before it touches the device. An empty value takes the same route. Today the same file opens the port without complaint, but only because nothing reads that section. A name that resolves to no path still fails with ENOENT first.

The order inside Open matters. The flow control has to wait until the lock and TIOCEXCL have succeeded, because an opener that is about to be refused must not alter the terminal of the holder. I also want it before Configure. A speed without a Bnnn constant is set through termios2, and I prefer not to send an ordinary tcsetattr after that. Later calls to Configure should then keep the choice, since cfmakeraw does not touch CRTSCTS, and I record this dependency in a comment beside that call.

Success from tcsetattr is not enough, because it reports success when any one of the requested changes took effect. A driver without RTS/CTS support typically just clears the flag. SetFlowControl therefore reads the settings back and returns EINVAL if CRTSCTS is not in the requested state. This fits the meaning that the header gives to EINVAL, a line setting that the device refuses. Open stores the result in lastError_, and the existing failure branch then saves it, closes the port and reports it.

I offer only Hardware and None. XON/XOFF would reserve two byte values in a stream that should stay raw, and cfmakeraw clears IXON every time the line is configured, so that mode would not survive a second Configure without extra state. Both accepted values also clear IXON, IXOFF and IXANY. An IXOFF left by another program would otherwise let the driver insert XOFF bytes into the output.

Hardware handshaking has a consequence for Close. On the last close, Linux serial drivers normally wait for queued output to drain, for up to 30 seconds by default. If the far end holds CTS low, nothing drains, so the channel's worker would be stuck in close. DropHeldOutput handles this: when CRTSCTS is set and TIOCMGET shows CTS low, it discards the output queue. If CTS is high, the output is moving and is left to drain.

This also affects a port that inherited CRTSCTS and has no entry, where held output is now dropped at close instead of being waited for. I think that is right, because the stall is the same whoever set the flag. The call is guarded by exclusive_, since tcflush acts on the terminal and not on one descriptor. Without the guard, an opener refused by the lock could throw away the holder's output. On a pseudo-terminal TIOCMGET fails, so nothing is discarded there.

Tests can use a pseudo-terminal, which keeps CRTSCTS even though it ignores the character format. They should check that Hardware sets the flag, that None clears one set beforehand, that the flag survives a second Configure, and that without an entry it stays as it was found. They should also cover a path entry reached through a mapped name, the precedence of the name entry, and EINVAL for an unknown value. The CTS branch in Close needs a real serial line, so that part remains a manual check.

@@ -41,22 +41,33 @@
   return value;
 }
 
-// The [Ports] entry for a name in ComPorts.ini, if the file has one.
-std::optional<std::string> MappedPort(const std::string& name) {
+// The sections of ComPorts.ini. Section names and keys are compared without regard to case.
+//
+//   [Ports]            the device behind a port name
+//   COM3=/dev/ttyUSB0
+//
+//   [FlowControl]      Hardware (RTS/CTS) or None, by port name or by device path; a port
+//   COM3=Hardware      without an entry keeps the flow control the driver reports
+constexpr std::string_view kPortsSection = "Ports";
+constexpr std::string_view kFlowControlSection = "FlowControl";
+
+// The entry for a name in one section of ComPorts.ini, if the file has one.
+std::optional<std::string> ComPortsEntry(std::string_view section, std::string_view name) {
   std::ifstream in(HomeFolder() / "ComPorts.ini");
   if (!in) return std::nullopt;
-  bool inPorts = false;
+  bool inSection = false;
   std::string line;
   while (std::getline(in, line)) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text.front() == '[') {
       const auto close = text.find(']');
-      inPorts = close != std::string::npos && EqualsNoCase(Trim(text.substr(1, close - 1)), "Ports");
+      inSection = close != std::string::npos &&
+                  EqualsNoCase(Trim(text.substr(1, close - 1)), section);
       continue;
     }
     const auto eq = text.find('=');
-    if (!inPorts || eq == std::string::npos) continue;
+    if (!inSection || eq == std::string::npos) continue;
     if (EqualsNoCase(Trim(text.substr(0, eq)), name)) return StripQuotes(Trim(text.substr(eq + 1)));
   }
   return std::nullopt;
@@ -106,6 +117,9 @@
       IsCustomSerialSpeed(settings.BaudRate) ? std::optional<speed_t>(B38400) : SpeedFor(settings.BaudRate);
   const auto size = CharSizeFor(settings.ByteSize);
   if (!speed || !size) return false;
+  // cfmakeraw leaves CRTSCTS, IXOFF and IXANY as the driver reported them, and so must the rest
+  // of this function: Open sets the configured flow control beforehand, and a later Configure
+  // must not undo it.
   cfmakeraw(&tio);
   // CLOCAL: a missing carrier must not block the open or the reads; the dialogue notices a
   // lost call from the modem's own answers.
@@ -137,6 +151,61 @@
 
 namespace {
 
+enum TFlowControl {
+  fcKeep,     // no entry: whatever the driver reports
+  fcNone,     // no handshaking
+  fcHardware  // RTS/CTS
+};
+
+// The flow control a [FlowControl] value names, nothing for any other text. XON/XOFF is not
+// offered: it would take two byte values out of a raw stream.
+std::optional<TFlowControl> FlowControlNamed(std::string_view value) {
+  static constexpr struct {
+    std::string_view name;
+    TFlowControl flow;
+  } kNames[] = {{"None", fcNone}, {"Hardware", fcHardware}};
+  for (const auto& n : kNames)
+    if (EqualsNoCase(n.name, value)) return n.flow;
+  return std::nullopt;
+}
+
+// The flow control configured for a port: the entry for the name it is opened by, else the
+// entry for its device path. fcKeep without an entry, nothing when the value is unknown.
+std::optional<TFlowControl> FlowControlFor(const std::string& name, const std::string& path) {
+  auto value = ComPortsEntry(kFlowControlSection, name);
+  if (!value && path != name) value = ComPortsEntry(kFlowControlSection, path);
+  if (!value) return fcKeep;
+  return FlowControlNamed(*value);
+}
+
+// Puts the flow control on the terminal; 0, or the errno of the failure (EINVAL when the
+// device does not take it).
+int SetFlowControl(int fd, TFlowControl flow) {
+  if (flow == fcKeep) return 0;
+  const tcflag_t rtsCts = flow == fcHardware ? CRTSCTS : 0;
+  termios tio{};
+  if (tcgetattr(fd, &tio) < 0) return errno;
+  tio.c_cflag = (tio.c_cflag & ~CRTSCTS) | rtsCts;
+  // Software flow control left by another program would put XOFF bytes into the stream.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (tcsetattr(fd, TCSANOW, &tio) < 0) return errno;
+  // A driver without RTS/CTS clears the flag and still reports success.
+  termios applied{};
+  if (tcgetattr(fd, &applied) < 0) return errno;
+  if ((applied.c_cflag & CRTSCTS) != rtsCts) return EINVAL;
+  return 0;
+}
+
+// Discards queued output that RTS/CTS is holding back. Output that is moving (CTS raised) is
+// left to drain, and so is everything on a device without modem lines.
+void DropHeldOutput(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) < 0 || !(tio.c_cflag & CRTSCTS)) return;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) < 0 || (lines & TIOCM_CTS)) return;
+  tcflush(fd, TCOFLUSH);
+}
+
 int MillisecondsLeft(TSerialDeadline deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSerialClock::now()).count();
@@ -152,7 +221,7 @@
   const std::string name = Trim(rawName);
   if (name.empty()) return {};
   if (name.front() == '/') return name;
-  if (auto mapped = MappedPort(name)) return *mapped;
+  if (auto mapped = ComPortsEntry(kPortsSection, name)) return *mapped;
   if (auto n = ComNumber(name)) return "/dev/ttyS" + std::to_string(*n - 1);
   return {};
 }
@@ -169,6 +238,9 @@
   lastError_ = 0;
   const std::string path = ResolvePortName(name);
   if (path.empty()) return Fail(ENOENT);
+  // A misspelt flow control is refused rather than ignored, before the device is touched.
+  const auto flow = FlowControlFor(Trim(name), path);
+  if (!flow) return Fail(EINVAL);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   fd_ = fd;
@@ -184,7 +256,10 @@
     return Fail(error);
   }
   if (ioctl(fd_, TIOCEXCL) == 0) exclusive_ = true;
-  if (!exclusive_ || !Configure(settings)) {
+  // Only once the port is ours, and before Configure, which may set a speed through termios2
+  // that a later tcsetattr should not touch.
+  if (exclusive_) lastError_ = SetFlowControl(fd_, *flow);
+  if (!exclusive_ || lastError_ || !Configure(settings)) {
     const int error = lastError_ ? lastError_ : errno;
     Close();
     return Fail(error);
@@ -216,6 +291,10 @@
 
 bool TNSerialPort::Close() {
   if (fd_ < 0) return true;
+  // The driver waits in close for queued output to drain, which it cannot while the far end
+  // holds CTS low. Only on a port we hold: the queue belongs to the terminal, and an opener
+  // refused by the lock must not discard the holder's output.
+  if (exclusive_) DropHeldOutput(fd_);
   // The exclusive flag outlives our descriptor on a device that stays open elsewhere (the
   // master of a pseudo-terminal); clear it so the next channel can open the port. Only a flag
   // this port set: an opener refused by the lock must not lift the holder's.
